The command line tests check the closing download report unevenly. The rerun of a failed list looks for a total and a failure count beginning with 1, so a report of 12 would satisfy it too. The test with odd titles never looks at the failure count. The first run with one good and one unknown offer does not check its report at all.

Please have these tests, and the two full 60-offer runs, compare the whole report by exact numbers. Also cover a list where good rows stand before and after an unknown offer, so that a miscounted or dropped row is noticed.

The report at the end of a run has three numbers: the total after 下载总数, the successes after 成功下载 and the failures after 下载失败. They are what a user reads to learn whether a package is complete. The tests look at them in several different ways, and some of these ways accept reports that are wrong.

The clearest weakness is in the rerun of the failed list. It searches `again.out` for "下载总数： 1" and for "下载失败： 1", and neither search text ends with a newline. `std::string::find` accepts a prefix of a longer number, so these two checks hold for any total and any failure count that begin with the digit 1. The success count is not looked at.

Take an output that ends in "下载总数： 12\n成功下载： 0\n下载失败： 12\n". Under the present lines both searches succeed, and the rerun of a single row passes with twelve offers reported. When the numbers are read up to the newline and compared as integers, the total is 12 where 1 is expected and the failure count is 12 where 1 is expected. Both comparisons fail, and the output is printed with them.

The test with the odd titles has a different gap. It pins the total to 15 and cuts the success count out of the text with a nested `substr`, so that it can be compared with the number of rows in the package. The failure count is never read. A report of 15 in total, 12 succeeded and 1 failed, together with a package of 12 rows, passes today although two offers are unaccounted for.

With all three numbers at hand I can also require that successes and failures add up to the total. For the same example, 12 plus 1 gives 13, which is not 15, so the test fails. I keep the number of successes open there, because the existing comment says that some offers may fail. The total of 15, the minimum of one row and the equality of rows and successes all stay.

The third gap is the first run of the mixed list, with one good offer and one unknown offer. It checks the message about the failed list and the content of that file, but neither the report nor the package. The right numbers are known here: two in total, one succeeded and one failed. The comment in that test says that the unknown offer yields no row, so the package has to hold exactly one.

I want one reader for the report instead of a longer search text in each place. Adding "\n" to the two searches in the rerun would close the prefix problem, but it would leave the cut-out code in the odd titles test, which needs a number and not a yes or no. `read_report` returns a small `RunReport`, and `expect_report` compares it with fixed numbers. The odd titles test calls the reader directly, since it has no fixed success count.

The reader treats the report as one block. It finds the total label, then requires the success label at the start of the next line and the failure label at the start of the line after that. The two checks of the 60-offer runs already demand this layout, because they search for the three lines as one string. I have no reason to think that the layout changes when offers fail, and it is probably printed by the same code in both cases.

A loose reader would bring the old problem back in another form, so each value must consist of digits up to the newline. `std::atoi` alone would turn "12abc" into 12 and an empty value into 0, and a 0 could pass for a real failure count. I therefore check for an empty text and for characters other than digits before the conversion.

The numbers start at -1, and the reader stops at the first line that it cannot read. A missing report leaves all three at -1, and a report that breaks off after the total leaves the other two at -1. No test expects a negative number, so such an output cannot match. In the odd titles test a missing report fails as well, since -1 is not 15. This way the reader needs no separate success flag.

The two 60-offer checks are exact already, because their search text covers all three lines and ends with a newline. Moving them to `expect_report` with 60, 60 and 0 demands the same and gains a better failure: the present checks print no output of their own when the text is not found, while the helper names the number that differs and prints the whole output. It also keeps the layout of the report described in one place.

None of the mixed lists here has a good offer after a failed one. In the present test the unknown offer is the last row, so a run that gave up at the first failure would still produce the same failed list. A new case puts an unknown offer between two good ones and another at the end. It expects four in total, two succeeded and two failed, with two rows in the package.

The new case uses the two offer ids that the mixed list test already relies on, 600000000001 and 600000000404, and gives each row its own title. I avoid a second unknown id, because I would have to check first that the simulator does not know it. Repeated ids should be harmless, as the large lists in these tests are built from one id. The titles in gaps-failed.txt are compared as a multiset, so the case does not fix an order for the failed rows, but a lost or doubled one fails.

What has to hold is that each test still passes with the program as it is. The numbers follow from the lists and from checks that exist: the rerun holds one unknown offer, hence 1, 0 and 1, and the mixed list gives 2, 1 and 1. The relation that I rely on beyond that is that a failed offer counts once in the total and once among the failures. That is the plain meaning of the report, and it is what these tests should pin down. No new header is needed, since the reader uses only `std::string`, `std::pair` and `std::atoi`, which the tests use already.

@@ -81,6 +81,50 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The numbers of the report that closes a run. -1 stands for a number that could not be read, so
+// that a missing or broken report equals no expected one.
+struct RunReport {
+  int total = -1;
+  int succeeded = -1;
+  int failed = -1;
+};
+
+// Reads the report as one block of three lines that follow each other directly. Reading stops at
+// the first line that has another label or whose value is not made of digits up to the newline;
+// its number and those after it stay at -1.
+RunReport read_report(const std::string& out) {
+  RunReport report;
+  const std::pair<std::string, int*> lines[] = {{"下载总数： ", &report.total},
+                                                {"成功下载： ", &report.succeeded},
+                                                {"下载失败： ", &report.failed}};
+  size_t at = out.find(lines[0].first);
+  if (at == std::string::npos)
+    return report;
+  for (const auto& [label, number] : lines) {
+    if (out.compare(at, label.size(), label) != 0)
+      return report;
+    const size_t begin = at + label.size();
+    const size_t end = out.find('\n', begin);
+    if (end == std::string::npos)
+      return report;
+    const std::string value = out.substr(begin, end - begin);
+    // atoi would take an empty value for 0 and "12abc" for 12.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      return report;
+    *number = std::atoi(value.c_str());
+    at = end + 1;
+  }
+  return report;
+}
+
+// The expected numbers stand in the order of the report: total, succeeded, failed.
+void expect_report(const std::string& out, const RunReport& expected) {
+  const RunReport report = read_report(out);
+  EXPECT_EQ(report.total, expected.total) << out;
+  EXPECT_EQ(report.succeeded, expected.succeeded) << out;
+  EXPECT_EQ(report.failed, expected.failed) << out;
 }
 
 // Checks a type-5 package with an independent reader: the three header lines,
@@ -181,7 +225,7 @@
   EXPECT_NE(generated.out.find("  去除空ID宝贝【实际宝贝数量为60  个宝贝】\n"), std::string::npos);
   EXPECT_EQ(count_lines(generated.out, "个宝贝 下载完成！\n"), 60u);
   EXPECT_NE(generated.out.find(" 文件写成功！\n"), std::string::npos);
-  EXPECT_NE(generated.out.find("下载总数： 60\n成功下载： 60\n下载失败： 0\n"), std::string::npos);
+  expect_report(generated.out, {60, 60, 0});
   // Log text must reach standard output with plain newlines, without the CRLF that the list files
   // use.
   EXPECT_EQ(generated.out.find('\r'), std::string::npos);
@@ -208,19 +252,15 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // The row without an offer id goes; the line of three parts was never read.
   EXPECT_NE(r.out.find("【实际宝贝数量为15  个宝贝】"), std::string::npos);
-  EXPECT_NE(r.out.find("下载总数： 15\n"), std::string::npos) << r.out;
+  const RunReport report = read_report(r.out);
+  EXPECT_EQ(report.total, 15) << r.out;
+  // Every offer either succeeded or failed; none may drop out of the report.
+  EXPECT_EQ(report.succeeded + report.failed, report.total) << r.out;
   const std::multiset<std::string> titles = check_taobao_package(package);
   // The number of rows is not fixed at 15, as some offers may fail. It has to equal the number of
-  // successes in the report, which is cut out below.
+  // successes in the report.
   EXPECT_GE(titles.size(), 1u);
-  const size_t succeeded_at = r.out.find("成功下载： ");
-  ASSERT_NE(succeeded_at, std::string::npos);
-  // The number runs from the end of the label to the next newline: "成功下载： 12\n" gives "12".
-  // Positions and sizes are in bytes, which fits because the label and the output are both UTF-8.
-  EXPECT_EQ(std::to_string(titles.size()),
-            r.out.substr(succeeded_at + std::string("成功下载： ").size(),
-                         r.out.find('\n', succeeded_at) - succeeded_at -
-                             std::string("成功下载： ").size()));
+  EXPECT_EQ(static_cast<int>(titles.size()), report.succeeded) << r.out;
   EXPECT_TRUE(titles.count("陶瓷茶具套装 12头")) << test::read_gbk_csv(package).text;
   // A title with double quotes reads back whole, its quotes intact.
   EXPECT_EQ(
@@ -388,6 +428,8 @@
   const std::string package = dir_.file("p.csv");
   CliResult r = cli({"generate", "--list", list, "--out", package});
   ASSERT_EQ(r.code, kExitOk) << r.err;
+  expect_report(r.out, {2, 1, 1});
+  EXPECT_EQ(check_taobao_package(package).size(), 1u);
   const std::string failed = dir_.file("p-failed.txt");
   EXPECT_NE(r.out.find("失败宝贝列表已写入：" + failed), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("1 offers failed; their rows are in " + failed), std::string::npos) << r.err;
@@ -402,12 +444,32 @@
   // show up in the check below. The offer fails again, and the exit code is again kExitOk.
   CliResult again = cli({"generate", "--list", failed, "--out", dir_.file("again.csv")});
   EXPECT_EQ(again.code, kExitOk) << again.err;
-  EXPECT_NE(again.out.find("下载总数： 1"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("下载失败： 1"), std::string::npos) << again.out;
+  expect_report(again.out, {1, 0, 1});
   const test::MarketStats stats = market_.stats();
   // The "&" after the id keeps a longer id that begins with the same digits from matching.
   for (const auto& [target, count] : stats.targets("gw.localhost"))
     EXPECT_NE(target.find("offerId=600000000404&"), std::string::npos) << target;
+}
+
+// One unknown offer stands between two good ones and another at the end. A failure must not keep
+// the rows after it out of the package, and each failure is counted once and listed once.
+TEST_F(CliMarketTest, RowsAfterAFailedOfferStillReachThePackage) {
+  const auto row = [&](const std::string& title, const std::string& id) {
+    return title + "||" + id + "||1.00||" + market_.host_url("detail.localhost") + "/offer/" + id +
+           ".html\r\n";
+  };
+  const std::string list = dir_.file("gaps.txt");
+  write_gbk_file(list, row("好的一", "600000000001") + row("不存在一", "600000000404") +
+                           row("好的二", "600000000001") + row("不存在二", "600000000404"));
+  const std::string package = dir_.file("gaps.csv");
+  CliResult r = cli({"generate", "--list", list, "--out", package});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  expect_report(r.out, {4, 2, 2});
+  EXPECT_EQ(check_taobao_package(package).size(), 2u);
+  // Compared as multisets, which leaves the order of the failed rows open.
+  const std::vector<std::string> failed = list_titles(dir_.file("gaps-failed.txt"));
+  EXPECT_EQ(std::multiset<std::string>(failed.begin(), failed.end()),
+            (std::multiset<std::string>{"不存在一", "不存在二"}));
 }
 
 // The offer itself can be collected; only the writing of the list fails, since no file can be
@@ -584,7 +646,7 @@
   EXPECT_EQ(package, folder + "/shop.csv");
   EXPECT_EQ(value_after("pictures: "), folder + "/shop");
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/shop"));
-  EXPECT_NE(r.out.find("下载总数： 60\n成功下载： 60\n下载失败： 0\n"), std::string::npos);
+  expect_report(r.out, {60, 60, 0});
   // Description pictures were downloaded and the description links to them.
   EXPECT_FALSE(std::filesystem::is_empty(folder + "/shop"));
   EXPECT_NE(test::read_gbk_csv(package).text.find("file://" + folder + "/shop/"),
